Building the clip library spends more work than it needs to on each clip. ClipGroupOf runs for every name in each clip family, yet it copies and lowercases the whole name and then tries up to fifty prefixes one by one, most of which cannot match. AddGlyphShape likewise repeats floating-point conversions for every outline point. Please make classifying and hashing clip names and building glyph shapes cheaper. The generated artwork must stay the same: same group and hash for each clip name, same shape edges and bounds.

The artwork generator runs a few small tools for each clip, and two of them do more work than their result needs. ClipGroupOf decides whether a name is a scene, a motion clip or a picture, and AddGlyphShape turns a font outline into shape edges. Neither does anything wrong, so this is purely about cost, and the output has to stay as it is.

ClipGroupOf is the clearer case. It copies the incoming string, lowercases the copy with std::transform and ::tolower, then walks the 12 scene prefixes and, if none matches, the 38 motion prefixes. Each test goes through StartsWith, which takes a const char* and calls rfind, so the length of the prefix is found again on each call. A picture name pays for all 50 tests, because it only falls through once both lists are exhausted.

That cost is multiplied by how the function is used. The scene, motion and picture families each call ClipGroupOf on a name and skip it when the group is not theirs. A name that all three walk is therefore classified three times. I could ask the families to share one classification, but that would spread a local problem over several files, and the classification itself can simply be cheap.

What makes it cheap is that the first letter already rules out most prefixes. I put all 50 prefixes in one constexpr table in alphabetical order, each paired with its group, and compute at compile time where each letter's entries begin. A lookup then folds the first character, takes the slice for that letter and compares only those entries. The longest slices, for c and f, have eight entries, and several letters have one or none.

Merging two ordered lists into one table is only safe if the order between the groups does not matter. Today scenes are tested before motion, so a name that matched both would be a scene. A name can match two prefixes only when one of them begins the other, and I checked the lists for that: "fire" begins "fireworks" and "fly" begins "flybox", but those pairs are all motion. No scene prefix begins a motion prefix or the other way round, so a single pass gives the same group. I state that condition in the comment above the table, because someone adding a prefix later has to keep it true.

The slices also rely on the table being sorted. A misplaced entry would be silently missed, which is a nasty way for a table to fail, so a static_assert with std::is_sorted makes it a build error. The headers already use C++20 features such as std::span and defaulted comparisons, so a constexpr std::is_sorted is available.

I considered a hash set and a trie. A hash set does not fit prefix matching without probing every possible length, and a trie is far more machinery than 50 short strings deserve. A binary search over the sorted table would also work, but nested prefixes such as "fire" and "fireworks" make its answer harder to reason about than a scan of at most eight entries.

The copy of the name goes away too. The comparison folds each character of the name as it reads it and stops at the first mismatch, so the string is never duplicated. The four exceptions, "firefly", "light_brid1", "light_brid2" and "fireballoon", are compared only after a prefix has matched. They still require the whole name to be equal regardless of case, so "firefly2" stays a motion clip as it is today.

For "Firefly", the present code lowercases a copy, fails 12 scene tests, reaches "fire" in the motion list, rejects it because of the exception, tries the remaining prefixes and returns Pictures. With the table, the folded 'f' selects eight entries, "fire" is the first of them and matches, the exception check recognises the name, and the result is Pictures again. A name such as "Tulip" goes from 50 prefix tests to one, against "topbanner". An empty name, or one starting with a digit, has no slice and is a picture straight away, which is also what falling through both lists gives today.

NameHash folds case with ::tolower for each byte, which is a library call that consults the current locale. I use the same ASCII fold there as in the prefix match. Clip names are ASCII, since the template pack folds its names on that basis, and in the default "C" locale the two folds agree on every byte, so the hash values do not move. The generator probably never sets another locale; if it did, ignoring it would be the safer behaviour for output that is meant to be deterministic. The hash also picks the source a clip goes to, so it must not drift.

In AddGlyphShape, the points are 16.16 integers, yet the bounds loop converts each coordinate to double and scales it by 65536.0, and px and py do the same again for every point they project. I keep the box as int32_t minima and maxima and do the projection directly in 16.16 units, so that the factor of 65536 is absorbed once into k. The compiler can already soften some of the present cost, so I expect a modest gain here. The name lookup is the larger improvement in relative terms.

The point that needs care is rounding, because one lround landing differently would change the generated files. The factor 65536 is a power of two, so moving it from the coordinates into k only shifts exponents. The differences from the centre are exact in double for 32-bit inputs, and each product is the same real number before it is rounded. For a 200 x 100 outline with size 50, k is 0.25 today and a point 100 units right of the centre lands on 25. In raw units the longer side is 13107200, k is 50 / 13107200, and the same point lies 6553600 from the centre, which again gives 25. The half sizes stay 26 and 13. I widen to double before subtracting the extremes, so a very large outline cannot overflow int32_t.

Each contour also projects its start point twice, once for MoveTo and once for the closing LineTo. Computing startX and startY once per contour removes two lround calls and makes it obvious that the contour closes on exactly the point where it opened. I leave the handling of control points and their midpoints alone, since that integer arithmetic is already cheap and defines the curve.

A test should pin results rather than speed. For ClipGroupOf it should cover each prefix in mixed case, the four exceptions and a longer name built from one of them, an empty name, and a name that begins with a digit. For NameHash, "Snow" and "snow" should stay equal and match the value the present code gives. For AddGlyphShape, comparing the bounds and edge records of a few glyphs at several sizes against the present output would settle the rounding argument. Comparing a full generator run byte for byte would cover all of it together, and I would do that before trusting the change.

@@ -7,7 +7,10 @@
 #include "clip_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "art_movie.h"
 #include "artwork_output.h"
@@ -22,6 +25,61 @@
 namespace orvanta::artwork {
 
 namespace {
+
+struct TClipPrefix {
+  std::string_view Text;
+  TClipGroup Group;
+};
+
+constexpr TClipGroup kScenes = TClipGroup::Scenes, kMotion = TClipGroup::Motion;
+
+// The lowercase name prefixes that decide a clip's group, in alphabetical order. No prefix of one
+// group begins a prefix of the other, so the first match settles the group.
+constexpr TClipPrefix kClipPrefixes[] = {
+    {"artpanel", kScenes},
+    {"background", kScenes}, {"ball", kMotion}, {"banner", kScenes}, {"bg_", kScenes},
+    {"bleb", kMotion}, {"bubbles", kMotion},
+    {"chain", kMotion}, {"christmas_background", kScenes}, {"christmastree1_background", kScenes},
+    {"circle", kMotion}, {"cloud", kMotion}, {"cometline", kMotion}, {"cometsky", kMotion},
+    {"cube", kMotion},
+    {"devildom", kMotion}, {"digitalmatrix", kMotion}, {"effect", kMotion},
+    {"fire", kMotion}, {"fireworks", kMotion}, {"flashball", kMotion}, {"flasheffect", kMotion},
+    {"flashline", kMotion}, {"fly", kMotion}, {"flybox", kMotion}, {"footballpanel", kScenes},
+    {"intro", kScenes}, {"laser", kMotion}, {"light", kMotion}, {"line", kMotion},
+    {"matrixrandomchars", kMotion}, {"navigation", kScenes}, {"oldfilm", kMotion},
+    {"panel", kScenes},
+    {"radar", kMotion}, {"radial", kMotion}, {"rainbow", kMotion}, {"raining", kMotion},
+    {"randomcolor", kMotion}, {"roundball", kMotion}, {"roundflower", kMotion},
+    {"shape", kMotion}, {"smork", kMotion}, {"snow", kMotion}, {"solid", kMotion},
+    {"spacetime", kMotion}, {"star", kMotion},
+    {"topbanner", kScenes}, {"waterwave", kMotion}, {"website", kScenes}};
+static_assert(std::is_sorted(
+    std::begin(kClipPrefixes), std::end(kClipPrefixes),
+    [](const TClipPrefix& a, const TClipPrefix& b) { return a.Text < b.Text; }));
+
+// The prefixes of the letter 'a' + i are those from index kPrefixStart[i] up to, but not
+// including, kPrefixStart[i + 1].
+constexpr std::array<uint8_t, 27> kPrefixStart = [] {
+  std::array<uint8_t, 27> starts{};
+  size_t next = 0;
+  char letter = 'a';
+  for (uint8_t& start : starts) {
+    while (next < std::size(kClipPrefixes) && kClipPrefixes[next].Text[0] < letter) ++next;
+    start = static_cast<uint8_t>(next);
+    ++letter;
+  }
+  return starts;
+}();
+
+// Clip names are ASCII, so folding needs no locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the lowercase prefix when its own case is ignored.
+bool StartsWithFolded(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char c) { return p == LowerAscii(c); });
+}
 
 // The font the pictures are drawn from (Symbola, fonts-symbola), opened once per thread.
 const TPlatformFont& PictureFont() {
@@ -39,59 +97,19 @@
 }  // namespace
 
 TClipGroup ClipGroupOf(const std::string& mixedCase) {
-  std::string name = mixedCase;
-  // Matching ignores case: "BackGround5" is tested as "background5".
-  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  // Scene prefixes are checked before motion ones, and a name that matches neither group is a
-  // picture.
-  for (const char* p :
-       {"background", "bg_", "christmas_background", "christmastree1_background", "banner",
-        "topbanner", "navigation", "website", "panel", "artpanel", "footballpanel", "intro"})
-    if (StartsWith(name, p)) return TClipGroup::Scenes;
-  // A name starting with one of these is a motion clip, except the four names tested in the
-  // condition. Those begin with a motion prefix such as "fire" or "light" but fall through to
-  // pictures.
-  for (const char* p : {"line",
-                        "flashline",
-                        "cometline",
-                        "flasheffect",
-                        "effect",
-                        "roundball",
-                        "ball",
-                        "bleb",
-                        "flashball",
-                        "roundflower",
-                        "flybox",
-                        "snow",
-                        "bubbles",
-                        "raining",
-                        "fireworks",
-                        "digitalmatrix",
-                        "matrixrandomchars",
-                        "star",
-                        "spacetime",
-                        "radial",
-                        "light",
-                        "laser",
-                        "fly",
-                        "oldfilm",
-                        "chain",
-                        "solid",
-                        "cube",
-                        "shape",
-                        "smork",
-                        "fire",
-                        "devildom",
-                        "randomcolor",
-                        "circle",
-                        "waterwave",
-                        "rainbow",
-                        "cloud",
-                        "cometsky",
-                        "radar"})
-    if (StartsWith(name, p) && name != "firefly" && name != "light_brid1" &&
-        name != "light_brid2" && name != "fireballoon")
-      return TClipGroup::Motion;
+  // Matching ignores case: "BackGround5" is tested as "background5". Only the prefixes that share
+  // the name's first letter are tried, and a name that matches none is a picture.
+  const char first = mixedCase.empty() ? '\0' : LowerAscii(mixedCase[0]);
+  if (first < 'a' || first > 'z') return TClipGroup::Pictures;
+  const size_t letter = static_cast<size_t>(first - 'a');
+  for (size_t i = kPrefixStart[letter]; i < kPrefixStart[letter + 1]; ++i) {
+    if (!StartsWithFolded(mixedCase, kClipPrefixes[i].Text)) continue;
+    // These four begin with a motion prefix, "fire" or "light", but are pictures.
+    for (std::string_view picture : {"firefly", "light_brid1", "light_brid2", "fireballoon"})
+      if (mixedCase.size() == picture.size() && StartsWithFolded(mixedCase, picture))
+        return TClipGroup::Pictures;
+    return kClipPrefixes[i].Group;
+  }
   return TClipGroup::Pictures;
 }
 
@@ -99,7 +117,7 @@
   uint64_t h = 1469598103934665603ull;
   // Each lowercased byte is xored in and the product wraps modulo 2^64, so "Snow" and "snow" get
   // the same hash.
-  for (char c : name) h = (h ^ static_cast<uint8_t>(::tolower(c))) * 1099511628211ull;
+  for (char c : name) h = (h ^ static_cast<uint8_t>(LowerAscii(c))) * 1099511628211ull;
   // The final shift folds high bits into the low ones, which AddClip's % 5 reads.
   return h ^ (h >> 29);
 }
@@ -160,30 +178,35 @@
   const TGlyphOutline outline = PictureFont().GlyphOutline(code);
   // Device units of a 400-pixel em, y up; the shape is drawn in the same units and the caller's
   // size comes from the placement, so the edges keep sub-pixel detail.
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  // The box is kept in the outline's own 16.16 fixed point, so no point is converted for it.
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (const TOutlineContour& contour : outline)
     for (const TOutlineCurve& curve : contour.Curves)
       for (const TFixedPoint& p : curve.Points) {
-        minX = std::min(minX, p.X / 65536.0), maxX = std::max(maxX, p.X / 65536.0);
-        minY = std::min(minY, p.Y / 65536.0), maxY = std::max(maxY, p.Y / 65536.0);
+        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
       }
   // An empty outline leaves the box at its start values, so it is refused here, before k is
   // computed from it.
   if (outline.empty()) throw Error("the picture font draws nothing for a clip's glyph");
-  // k fits the longer side of the box to size: a 200 x 100 outline with size 50 gets k = 0.25.
-  const double k = size / std::max(maxX - minX, maxY - minY);
-  const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-  auto px = [&](const TFixedPoint& p) { return int32_t(std::lround((p.X / 65536.0 - cx) * k)); };
+  // k fits the longer side of the box to size and takes 16.16 coordinates as they are: a
+  // 200 x 100 outline with size 50 gets k = 0.25 / 65536. The power of two only shifts the
+  // exponent, so it costs no precision.
+  const double boxWidth = double(maxX) - minX, boxHeight = double(maxY) - minY;
+  const double k = size / std::max(boxWidth, boxHeight);
+  const double cx = (double(minX) + maxX) / 2, cy = (double(minY) + maxY) / 2;
+  auto px = [&](const TFixedPoint& p) { return int32_t(std::lround((p.X - cx) * k)); };
   // y is flipped about the box centre, because the font's y grows upward and the shape's grows
   // downward.
-  auto py = [&](const TFixedPoint& p) { return int32_t(std::lround((cy - p.Y / 65536.0) * k)); };
+  auto py = [&](const TFixedPoint& p) { return int32_t(std::lround((cy - p.Y) * k)); };
   TFlashShape* shape = movie.AddShape();
   // Half sizes are truncated and then grown by one, so the bounds cover the rounded edges.
-  const int32_t hw = int32_t((maxX - minX) * k / 2) + 1, hh = int32_t((maxY - minY) * k / 2) + 1;
+  const int32_t hw = int32_t(boxWidth * k / 2) + 1, hh = int32_t(boxHeight * k / 2) + 1;
   shape->SetBounds(-hw, -hh, hw, hh);
   shape->SetSolidColor(rgba);
   for (const TOutlineContour& contour : outline) {
-    shape->Edges.MoveTo(px(contour.Start), py(contour.Start));
+    const int32_t startX = px(contour.Start), startY = py(contour.Start);
+    shape->Edges.MoveTo(startX, startY);
     for (const TOutlineCurve& curve : contour.Curves) {
       const auto& pts = curve.Points;
       if (curve.Kind == TOutlineCurve::TKind::Line) {
@@ -199,7 +222,7 @@
         shape->Edges.CurveTo(px(c), py(c), px(a), py(a));
       }
     }
-    shape->Edges.LineTo(px(contour.Start), py(contour.Start));
+    shape->Edges.LineTo(startX, startY);
   }
   shape->Edges.EndEdges();
   return shape;
